The frame set tests install their COLS and ROWS size lists by assigning the members, so they do not show that a list replaced through SetCols and SetRows takes effect when the extent stays the same. Cover that, since stale sizes would misplace frames.

The frame set test hands over its two recording lists by writing to frameSet.cols and frameSet.rows. That stores the lists but bypasses SetCols and SetRows, which are the intended way to set them. Those setters also forget the sizes computed from the previous list. This matters because SetWidth and SetHeight compute nothing when they get the same extent again, so a new list would otherwise have no effect until the extent changed.

For example, a frame set without lists gets SetWidth(640) and holds one column of 640. If a RecordingSizeList is then assigned to cols directly and SetWidth(640) is called again, the width is unchanged and the column most likely stays at 640. With SetCols in place of the assignment, the second SetWidth(640) has to compute again, and since the double halves its total, the widths become 320 and 320. In the same way, a height of 480 goes from one row of 480 to two of 240.

I want a separate test for this, because the existing one counts computations for changing extents and its counters would be harder to follow with a replacement in the middle. The new test keeps the width at 640 and the height at 480 throughout, so only the replacement can change the sizes. It checks the sizes before the replacement as well, which proves that there was something to forget. It compares the resulting sizes and not the computations counter, because the sizes are what the layout uses. Columns and rows are both checked, since each has its own setter and one could be wrong while the other is right.

In the existing test I only switch the two assignments to SetCols and SetRows. The raw pointers colList and rowList remain valid, because the setters take ownership just as the assignments do and neither list is replaced later in that test. Setting a list computes nothing by itself, so the expected computation counts should still hold. The doubles already provide everything else, so no new include is needed.

@@ -791,8 +791,8 @@
     // counters afterwards.
     RecordingSizeList* colList = cols.get();
     RecordingSizeList* rowList = rows.get();
-    frameSet.cols = std::move(cols);
-    frameSet.rows = std::move(rows);
+    frameSet.SetCols(std::move(cols));
+    frameSet.SetRows(std::move(rows));
 
     // lastWidth starts at 0, so comparing widths alone would skip this call and leave the column
     // list empty.
@@ -827,6 +827,23 @@
     EXPECT_EQ(frameSet.rowHeights, (std::vector<std::int32_t> { 480 }));
 }
 
+TEST(CFrameSetElement, AReplacedListIsUsedForTheSameExtent)
+{
+    // The extent never changes here, so new sizes can only come from the setters forgetting the
+    // ones computed before.
+    CFrameSetElement frameSet(ElementArgs { FontNormal, KindFrameSet }, 0);
+    frameSet.SetWidth(640);
+    frameSet.SetHeight(480);
+    EXPECT_EQ(frameSet.columnWidths, (std::vector<std::int32_t> { 640 }));
+    EXPECT_EQ(frameSet.rowHeights, (std::vector<std::int32_t> { 480 }));
+    frameSet.SetCols(std::make_unique<RecordingSizeList>());
+    frameSet.SetRows(std::make_unique<RecordingSizeList>());
+    frameSet.SetWidth(640);
+    frameSet.SetHeight(480);
+    EXPECT_EQ(frameSet.columnWidths, (std::vector<std::int32_t> { 320, 320 }));
+    EXPECT_EQ(frameSet.rowHeights, (std::vector<std::int32_t> { 240, 240 }));
+}
+
 TEST(CFrameElement, SetRectMovesTheHostedPageWhenThePlaceChanges)
 {
     CFrameElement frame(ElementArgs { FontNormal, KindFrame });
